With saturation at -100 the gain is 0 and the main table is black and white, yet the builder still sends every node through the hue plane and the hue rotation, only to multiply the outcome by zero. Finished nodes are also refused when only the hue, the hue plane or the beginning table's colour differences changed, although none of these can affect the table. Black-and-white tables should be made from, and recognised by, the beginning luma together with the hue-turn and output settings. The nodes must come out exactly as today, and every other saturation must behave as before.

I start from what the node loop does with the saturation gain. It reads a beginning node, moves `ry` and `by` through `huePlane.lookup` for model classes up to 256, rotates them when `m_hue` is not 0, and then forms `c1` and `c2` as the product with `satGain` shifted right by 10. When `satGain` is 0, both products are 0 whatever `u` and `v` are. The plane lookup and the rotation therefore run for each node, and their results are discarded.

The header gives the gain as 1024 plus saturation times 1024 over 100, rounded toward zero, so a saturation of -100 gives exactly 0. That is the end of the documented range, and it is how a user asks for a black-and-white picture. It is an ordinary setting rather than a freak value, so I think it deserves its own route through the builder.

The second half of the problem is in how finished nodes are recognised. The recipe records `m_hue`, whether the model class uses the hue plane, and the plane's rows and columns. `matches` then compares all the beginning values with `memcmp`, and the plane cells as well when the recipe reads the plane. At gain 0 most of this has no influence on the result, but any difference in it still rejects a stored table that is exactly right.

Take a node holding (8192, 1000, -500) with saturation -100, hue 10 and model class 256. Today the pair (1000, -500) goes through the plane and through `rotateHue`, and the gain then turns it into (0, 0). The hue-turn table, if it is on, and the conversion therefore receive (8192, 0, 0). Under the new route the same node passes (8192, 0, 0) directly to those two steps, so the stored working colour is identical.

Now suppose the user moves the hue from 10 to 20 while saturation stays at -100. Today the two recipes differ in `hue`, `fill` finds nothing, and each node is computed again to produce the same table. With the change both recipes carry hue 0 and no hue plane, the luma values agree, and the second build takes the nodes already held. Another camera whose beginning table has the same luma but other colour differences also finds them.

I put the test for this case on `NodeRecipe` as `monochrome()`, which is true when `saturationGain` is 0. It is derived from a field the recipe already has, so the defaulted comparison needs no further member and the two cannot disagree. The store and the node loop ask the same question in the same way. A separate flag would only be one more value to keep in step.

In `build` I normalise the inputs before the recipe is made. `readsHuePlane` becomes true only when there is a gain and the model class is at most 256, and the recorded hue is 0 when there is no gain. The alternative is to leave the recipe as it is and teach the comparison to skip fields for gain 0, but that would mean giving up the defaulted `operator==`. Recording only what matters is simpler.

The beginning table needs different treatment, because its luma still counts. For a monochrome recipe the store keeps component 0 of each node and compares just those values. `Lut3D` documents its nodes as three consecutive values with luma first, so a step of three through `nodeData` reads the right samples. With 33 nodes per axis that is 35937 values kept instead of 107811, so such an entry is also smaller. The comment on the memory per entry becomes an upper bound.

The entry's kind and its contents cannot be confused. `fill` compares the recipe before it calls `matches`, and the recipe includes the gain, so a monochrome entry is only tested against a monochrome build. The size check in `sameBeginning` still guards both forms. The plane part of `matches` needs no change: when the recipe does not read the plane, it only requires that the entry's own plane copy is empty, which `store` ensures.

What must stay in the recipe is the hue-turn flag, the compression table and the output type. A neutral colour still passes through `ycComp->lookup` when the flag is on. I do not want to assume that this table returns each grey unchanged, since it interpolates in fixed point. The output type selects the conversion, so two builds that differ in it stay separate. The monochrome route therefore skips only the plane, the rotation and the multiplication.

Both routes end in the same two operations, the optional compression and the conversion to the working space. I move them into one local function, `toWorking`, which takes the three components by value and returns the colour. Writing them twice would invite a later change to reach one route and miss the other. The function only reads shared data and works on its own copies, so the bands can call it at the same time, as they do with the present code.

The boundary deserves a careful look. Saturation -99 gives a gain of 11, because 99 times 1024 over 100 is 1013 after truncation, so some colour survives and the hue and the plane still matter. The setter does not limit its value, and -101 gives a gain of -10, which is also not 0. Both keep the full route and the full comparison. Testing the gain for exactly 0, rather than the saturation for -100 or less, keeps those results untouched.

No caller has to do anything different. The colour table set keeps passing saturation, hue, hue-turn flag, model class and colour-mode parameter as before, and the checks for missing tables and unequal grids come first and are not affected. The only things that differ are the time a black-and-white build takes and how often it is answered from the stored nodes. Both finishing operations still run after a hit.

Tests should pin the equality first: at saturation -100, with a hue and a hue plane that really move colours, each node must equal the conversion of (luma, 0, 0), with the hue-turn flag off and on. A second build with another hue and other beginning colour differences must give the same nodes, while one changed beginning luma must change the matching node even though the store is warm. A build at -99 with two different hues should still give two different tables, which guards the boundary.

@@ -45,6 +45,9 @@
     bool readsHuePlane = false;
     int32_t planeRows = 0;
     int32_t planeCols = 0;
+    // With a gain of 0 no colour is left: a node is made from the beginning
+    // node's luma alone, and the hue and the hue plane have no part in it.
+    bool monochrome() const { return saturationGain == 0; }
     bool operator==(const NodeRecipe&) const = default;
 };
 
@@ -53,7 +56,9 @@
 // again, or another file of the same camera and settings, takes its main
 // table's nodes from here instead of computing each node again. Every node
 // depends on these inputs alone, so a table found here is the table a
-// build would make. A few entries bound the memory (about 0.6 MB each).
+// build would make. A monochrome table depends on the beginning luma and
+// not on the colour differences, so only the luma is kept and compared for
+// it. A few entries bound the memory (at most about 0.6 MB each).
 class FinishedNodes {
 public:
     static constexpr size_t kEntries = 8;
@@ -84,7 +89,7 @@
     {
         // Out of memory: the nodes are simply not kept.
         try {
-            Entry entry{recipe, copyOf(beginning.nodeData(), beginning.nodeValueCount()), {},
+            Entry entry{recipe, beginningInputs(recipe, beginning), {},
                         copyOf(main.nodeData(), main.nodeValueCount())};
             if (recipe.readsHuePlane && plane.cellData())
                 entry.plane.assign(plane.cellData(), plane.cellData() + planeCells(recipe));
@@ -105,7 +110,7 @@
 private:
     struct Entry {
         NodeRecipe recipe;
-        std::vector<int16_t> beginning;
+        std::vector<int16_t> beginning; // every value, or the luma alone (monochrome)
         std::vector<HueSaturationTable::Cell> plane;
         std::vector<int16_t> result;
     };
@@ -120,10 +125,41 @@
         return static_cast<size_t>(recipe.planeRows) * static_cast<size_t>(recipe.planeCols);
     }
 
+    // A node's values lie together, the luma first.
+    static constexpr size_t kValuesPerNode = 3;
+
+    // The values of the beginning table that the recipe's nodes are made
+    // from: all of them, or each node's luma for a monochrome table.
+    static std::vector<int16_t> beginningInputs(const NodeRecipe& recipe, const Lut3D& beginning)
+    {
+        const int16_t* values = beginning.nodeData();
+        if (!recipe.monochrome())
+            return copyOf(values, beginning.nodeValueCount());
+        std::vector<int16_t> luma(static_cast<size_t>(beginning.nodeValueCount()) / kValuesPerNode);
+        for (size_t n = 0; n < luma.size(); ++n)
+            luma[n] = values[n * kValuesPerNode];
+        return luma;
+    }
+
+    // Whether the table holds the values the entry's nodes were made from.
+    static bool sameBeginning(const Entry& entry, const Lut3D& beginning)
+    {
+        const int16_t* values = beginning.nodeData();
+        const size_t count = static_cast<size_t>(beginning.nodeValueCount());
+        if (!entry.recipe.monochrome())
+            return entry.beginning.size() == count &&
+                   std::memcmp(entry.beginning.data(), values, count * sizeof(int16_t)) == 0;
+        if (entry.beginning.size() != count / kValuesPerNode)
+            return false;
+        for (size_t n = 0; n < entry.beginning.size(); ++n)
+            if (entry.beginning[n] != values[n * kValuesPerNode])
+                return false;
+        return true;
+    }
+
     static bool matches(const Entry& entry, const Lut3D& beginning, const HueSaturationTable& plane)
     {
-        if (entry.beginning.size() != static_cast<size_t>(beginning.nodeValueCount()) ||
-            std::memcmp(entry.beginning.data(), beginning.nodeData(), entry.beginning.size() * sizeof(int16_t)) != 0)
+        if (!sameBeginning(entry, beginning))
             return false;
         if (!entry.recipe.readsHuePlane || !plane.cellData())
             return entry.plane.empty();
@@ -233,10 +269,16 @@
     const int32_t satGain = saturationGain();
     const int32_t outputType = m_colorModeParameter == 1 ? kColorTypeAdobeRgb : kColorTypeSrgb;
 
+    // A gain of 0 leaves no colour difference to move or to turn: the hue
+    // plane and the hue are then no inputs of the nodes.
+    const bool keepsColour = satGain != 0;
+    const bool readsHuePlane = keepsColour && m_modelClass <= 256;
+    const int32_t hueTurn = keepsColour ? m_hue : 0;
+
     // Nodes made before from the same inputs are taken as they are. Only
     // the process's own compression tables are known by their address.
-    NodeRecipe recipe{satGain, m_hue, m_hueTurnBlock, outputType, nullptr, m_modelClass <= 256,
-                      m_modelClass <= 256 ? huePlane.rows() : 0, m_modelClass <= 256 ? huePlane.cols() : 0};
+    NodeRecipe recipe{satGain, hueTurn, m_hueTurnBlock, outputType, nullptr, readsHuePlane,
+                      readsHuePlane ? huePlane.rows() : 0, readsHuePlane ? huePlane.cols() : 0};
     bool shareable = true;
     if (m_hueTurnBlock != 0) {
         recipe.ycComp = ycComp;
@@ -255,29 +297,37 @@
     // and the table takes them afterwards.
     std::vector<YccColor> nodes(static_cast<size_t>(nY) * nU * nV);
     const auto at = [&](int32_t i, int32_t j, int32_t k) { return (static_cast<size_t>(i) * nU + j) * nV + k; };
+    // The last steps of every node: the gamut compression, when it is on,
+    // and the conversion into the working space.
+    const auto toWorking = [&](int16_t c0, int16_t c1, int16_t c2) {
+        if (m_hueTurnBlock != 0)
+            ycComp->lookup(&c0, &c1, &c2, 1);
+        YccColor working;
+        convertYccColorToWorking(outputType, YccColor{c0, c1, c2}, working);
+        return working;
+    };
     auto slab = [&](int32_t firstY, int32_t endY) {
         for (int32_t i = firstY; i < endY; ++i) {
             for (int32_t j = 0; j < nU; ++j) {
                 for (int32_t k = 0; k < nV; ++k) {
                     const YccColor node = beginningLut.getNode(i, j, k);
+                    if (recipe.monochrome()) {
+                        nodes[at(i, j, k)] = toWorking(node.y, 0, 0);
+                        continue;
+                    }
                     int32_t u = node.ry;
                     int32_t v = node.by;
-                    if (m_modelClass <= 256) {
+                    if (readsHuePlane) {
                         const HueSaturationTable::Target moved =
                             huePlane.lookup(static_cast<int16_t>(u), static_cast<int16_t>(v));
                         u = moved.u;
                         v = moved.v;
                     }
-                    if (m_hue != 0)
-                        rotateHue(m_hue, u, v);
-                    int16_t c0 = node.y;
-                    int16_t c1 = static_cast<int16_t>(limit16((int64_t{u} * satGain) >> 10));
-                    int16_t c2 = static_cast<int16_t>(limit16((int64_t{v} * satGain) >> 10));
-                    if (m_hueTurnBlock != 0)
-                        ycComp->lookup(&c0, &c1, &c2, 1);
-                    YccColor working;
-                    convertYccColorToWorking(outputType, YccColor{c0, c1, c2}, working);
-                    nodes[at(i, j, k)] = working;
+                    if (hueTurn != 0)
+                        rotateHue(hueTurn, u, v);
+                    const int16_t c1 = static_cast<int16_t>(limit16((int64_t{u} * satGain) >> 10));
+                    const int16_t c2 = static_cast<int16_t>(limit16((int64_t{v} * satGain) >> 10));
+                    nodes[at(i, j, k)] = toWorking(node.y, c1, c2);
                 }
             }
         }
